The `OwnSizing` helper in the screen fitting tests announces a minimum size through its `minWidth` and `minHeight` properties, but then sizes its dialog by fixed numbers and ignores what the properties say. If fitting lowers an announced minimum, the dialog does not follow, so the tests cannot tell whether that lowering works. The helper should obey the minimum it announces, at the start and after a change. The tests should cover an announced minimum too large for the screen in both directions, one too large in height alone, and one that fits and must be kept.

`OwnSizing` stands in for the program's own dialogs. It publishes four dynamic properties, `minWidth`, `minHeight`, `canResize` and `sizeToContent`, and `Fit` turns them into real sizes. Only two of the four have any effect. `Fit` reads `canResize` and `sizeToContent`, but takes its minimum from the literals 340 and 160, so `minWidth` and `minHeight` are written once in the constructor and then never consulted by the helper.

That matters because of the contract of `ScreenFit`. A window that carries these properties has them read and written in place of the ordinary Qt limits, so lowering a property is how fitting lowers such a dialog's minimum. `DialogBase` declares the same four properties with setters, so this is the route for the program's dialogs too. A helper that is deaf to two of the properties does not model that route faithfully.

The defect is hidden today because the announced numbers and the literals are the same. The existing dialog with 700 pixels of content announces 340 by 160, which lies below the 1004 by 558 that the small screen allows, so fitting has no reason to lower it. If fitting wrote a wrong value to `minHeight`, or failed to write one that was needed, the dialog's real minimum would still be 340 by 160 and no size check would notice.

Take a dialog whose content is 200 high and which announces a `minHeight` of 650. Under the present `Fit` the height is `std::max(160, 200)`, which is 200, so the dialog is fixed far below its own announced minimum. With the property read instead, the height is `std::max(650, 200)`, which is 650. The existing cases do not move: content of 700 with the default minimum of 160 still gives 700, and content of 200 still gives 200.

The second example is the one fitting cares about. A dialog starts at 1100 by 700 and announces 1100 by 650. Once `canResize` is true, the present code calls `setMinimumSize(340, 160)` whatever the properties hold. The new code applies the announced minimum, so when fitting has written 1004 and 558 the real minimum becomes 1004 by 558. If fitting left the old values in place, the real minimum would stay at 1100 by 650, Qt would refuse the smaller size, and the test would fail, which is what I want from it.

I read the properties on every call of `Fit` and do not copy them into members in the constructor. A copy would be as stale as the literals, since the writer is outside the class. The event filter already calls `Fit` on `DynamicPropertyChange`, so a fresh read is enough and no new event handling is needed. A small static function, `AnnouncedMinimum`, does the reading, and the tests use it too, so both sides look at the same two properties.

Width and height arrive as two separate property changes, so `Fit` runs once with only one of them updated. This is harmless. At worst, the intermediate minimum is still too large in one direction, and the next change corrects it because nothing is remembered between calls. The final resize has to come after the limits are lowered, and fitting must already respect that order for ordinary windows, since Qt clamps a resize to the minimum.

I also apply the minimum to the width. The fixed branch uses `dialog_->width()` as it is, so a dialog could be fixed narrower than the width it announces. Taking the larger of the two makes both directions consistent. The existing tests pass widths of 600 and 400 with a minimum width of 340, so they get the same widths as before. The constructor gains a minimum size that defaults to 340 by 160, which leaves the existing calls valid, and it now uses the minimum's height for the first resize.

For the new cases I keep the content at 700 high, although a large minimum alone could make a dialog too tall. With short content, lowering the minimum to 558 would make the dialog fit at once, and whether it should then still become manual is a separate question that I do not want to settle by accident. With 700 pixels of content the height overflows in any order of steps, so `sizeToContent` must end false and `canResize` true, just as in the existing test.

The first new case overflows in both directions. The announced minimum and the real one should both become 1004 by 558, and so should the size. The frame adds 16 and 38, which makes the outer size 1020 by 596, and centring on 1024 by 600 gives the position (2, 2). I check the property and the real minimum separately: the first shows what fitting wrote, and the second shows that the dialog followed it.

The second case announces 700 by 650 at a width of 720. Only the height is too large, so the minimum should become 700 by 558, which catches a fit that treats the two directions as one. The third announces 700 by 400, which fits, while the content does not. Its height must drop to 558 but the minimum must survive unchanged. Both end at 720 by 558, centred at (144, 2). I add matching checks to the existing test, so that the default of 340 by 160 is shown to be kept for the dialog that is shrunk and for the small one that fits.

`Fit` calls `std::max`, and the standard headers included by name are `<cmath>`, `<limits>` and `<memory>`, so the function probably arrives through a Qt header. As `Fit` now depends on it twice, I include `<algorithm>` directly. The expected numbers follow from the `ScreenFit` contract and the limits the tests already use; I have not run them, so the three new cases still have to be confirmed against the program.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -155,15 +156,21 @@
 // until it is made manual.
 class OwnSizing : public QObject {
 public:
+    // The minimum size as the dialog's properties give it now, which the fitting may have lowered.
+    static QSize AnnouncedMinimum(const QDialog& dialog) {
+        return QSize(dialog.property("minWidth").toInt(), dialog.property("minHeight").toInt());
+    }
+
     // Being a child of the dialog, the object is deleted with it, so the tests create it with new
     // and keep no pointer.
-    explicit OwnSizing(QDialog* dialog, int width) : QObject(dialog), dialog_(dialog) {
-        dialog->setProperty("minWidth", 340);
-        dialog->setProperty("minHeight", 160);
+    explicit OwnSizing(QDialog* dialog, int width, const QSize& minimum = QSize(340, 160))
+        : QObject(dialog), dialog_(dialog) {
+        dialog->setProperty("minWidth", minimum.width());
+        dialog->setProperty("minHeight", minimum.height());
         dialog->setProperty("canResize", false);
         dialog->setProperty("sizeToContent", true);
         ScreenFit::SetHasBuiltInScroll(dialog, true);
-        dialog->resize(width, 160);
+        dialog->resize(width, minimum.height());
         // Installed after the properties are set; otherwise each setProperty above would already
         // run Fit on a half-configured dialog. The single call below then applies them together.
         dialog->installEventFilter(this);
@@ -181,19 +188,23 @@
 
 private:
     void Fit() {
-        // While sizeToContent holds, the height is the layout's hint but at least 160, so content
-        // of 700 gives 700. Once it is cleared, the height the dialog has now is kept.
-        const int height = dialog_->property("sizeToContent").toBool()
-                               ? std::max(160, dialog_->layout() ? dialog_->layout()->totalSizeHint().height() : 0)
-                               : dialog_->height();
+        // Read anew each time, because the fitting lowers the minimum through the properties.
+        const QSize minimum = AnnouncedMinimum(*dialog_);
+        const int width = std::max(minimum.width(), dialog_->width());
+        // While sizeToContent holds, the height is the layout's hint but at least the minimum, so
+        // content of 700 over a minimum of 160 gives 700. Once it is cleared, the height the
+        // dialog has now is kept.
+        const int hint = dialog_->layout() ? dialog_->layout()->totalSizeHint().height() : 0;
+        const int height =
+            dialog_->property("sizeToContent").toBool() ? std::max(minimum.height(), hint) : dialog_->height();
         if (dialog_->property("canResize").toBool()) {
             // The limits are opened before the resize, because an earlier setFixedSize left
             // minimum and maximum equal and would clamp the new size.
-            dialog_->setMinimumSize(340, 160);
+            dialog_->setMinimumSize(minimum);
             dialog_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            dialog_->resize(dialog_->width(), height);
+            dialog_->resize(width, height);
         } else {
-            dialog_->setFixedSize(dialog_->width(), height);
+            dialog_->setFixedSize(width, height);
         }
     }
     QDialog* dialog_;
@@ -211,6 +222,9 @@
     // 700, and without canResize the dialog would be fixed in size.
     EXPECT_FALSE(dialog->property("sizeToContent").toBool());
     EXPECT_TRUE(dialog->property("canResize").toBool());
+    // 340 by 160 is below the 1004 by 558 available, so the minimum is not lowered.
+    EXPECT_EQ(OwnSizing::AnnouncedMinimum(*dialog), QSize(340, 160));
+    EXPECT_EQ(dialog->minimumSize(), QSize(340, 160));
     EXPECT_EQ(dialog->height(), 558);
     EXPECT_EQ(dialog->width(), 600);
     EXPECT_TRUE(Resizable(*dialog));
@@ -224,10 +238,43 @@
     Settle();
     EXPECT_TRUE(small->property("sizeToContent").toBool());
     EXPECT_FALSE(small->property("canResize").toBool());
+    EXPECT_EQ(OwnSizing::AnnouncedMinimum(*small), QSize(340, 160));
     // The width of 400 comes from OwnSizing and the height of 200 from the content, which is above
     // the floor of 160.
     EXPECT_EQ(small->size(), QSize(400, 200));
     EXPECT_EQ(small->pos(), QPoint(500, 300));
+}
+
+TEST_F(ScreenFitTest, AnAnnouncedMinimumLargerThanTheScreenIsLoweredThroughTheProperties) {
+    auto dialog = ContentDialog(500, 700);
+    new OwnSizing(dialog.get(), 1100, QSize(1100, 650));
+    ASSERT_EQ(dialog->size(), QSize(1100, 700));
+    dialog->show();
+    Settle();
+    EXPECT_FALSE(dialog->property("sizeToContent").toBool());
+    EXPECT_TRUE(dialog->property("canResize").toBool());
+    // The properties show what the fitting wrote, the real minimum that the dialog followed it.
+    EXPECT_EQ(OwnSizing::AnnouncedMinimum(*dialog), QSize(1004, 558));
+    EXPECT_EQ(dialog->minimumSize(), QSize(1004, 558));
+    EXPECT_EQ(dialog->size(), QSize(1004, 558));
+    EXPECT_EQ(dialog->pos(), QPoint((1024 - 1020) / 2, (600 - 596) / 2));
+}
+
+TEST_F(ScreenFitTest, AnAnnouncedMinimumIsLoweredOnlyWhereItDoesNotFit) {
+    // The content is too tall both times; the minimum is too tall only the first time, and its
+    // width of 700 always fits.
+    for (int minHeight : {650, 400}) {
+        SCOPED_TRACE(minHeight);
+        auto dialog = ContentDialog(600, 700);
+        new OwnSizing(dialog.get(), 720, QSize(700, minHeight));
+        dialog->show();
+        Settle();
+        const QSize expected(700, std::min(minHeight, 558));
+        EXPECT_EQ(OwnSizing::AnnouncedMinimum(*dialog), expected);
+        EXPECT_EQ(dialog->minimumSize(), expected);
+        EXPECT_EQ(dialog->size(), QSize(720, 558));
+        EXPECT_EQ(dialog->pos(), QPoint((1024 - 736) / 2, (600 - 596) / 2));
+    }
 }
 
 // The program's own dialogs, as the dialog framework builds them.
